In the category tree, long category names and key words are cut off in a narrow or deeply indented row, and the cell offers no way to read the rest. Hovering over a cut-off title or key-word line should show its full text; lines that fit should show no tip.

The layout code gives the title and the key words the same width, `t.width()`, whatever their texts need. A `KvLabel` in line-break mode 4 truncates the tail, so a long text simply loses its end. The layout never compares the text with the room it has, and it puts nothing on the labels that would reveal the missing part.

I want the tip on each label rather than one on the whole cell, because the title and the key words can be cut off independently. The end of `layoutSubviews` is the right place for the check, as the label widths are settled there for both the hidden and the shown key-word case. Deciding it when the texts are set would go stale as soon as a change of indentation or cell size alters the width. The cost is at most two text measurements per layout, which I accept.

`KvLabel` insets its text by 2 at each side, so the usable room is the label's width minus 4. Take a label 120 wide, which leaves 116. At present a text measuring 150 is truncated with no tip, and one measuring 100 is shown whole. With the check, the first gets its full text as the tip and the second gets none. A text measuring exactly 116 fits and gets none either. An empty text needs its own test, because in a very narrow label the room can be negative and a width of 0 would then count as too long. The same test clears the tip of a reused cell whose text has become empty.

Qt guesses whether a tool tip is rich text, so a name such as `<b>Food</b>` could lose its tags. I therefore escape the text and put it in a `pre-wrap` paragraph, which also lets long key words wrap. A test should pin down a long and a short title, the tip disappearing once the cell is widened, and a name containing markup. It should compare against the escaped form, since `toolTip()` returns the markup.

@@ -43,6 +43,20 @@
   // For words of nothing but blanks start has run up to end, so the length is 0 and the result is
   // empty.
   return words.mid(start, end - start);
+}
+
+// The full text as the tool tip of a label too narrow for it; no tool tip where the text fits.
+void updateCutOffToolTip(KvLabel* label) {
+  const QString text = label->text();
+  // The label insets its text by 2 at each side.
+  const double room = label->bounds().width() - 4;
+  const bool cutOff =
+      !text.isEmpty() && QFontMetricsF(label->font()).horizontalAdvance(text) > room;
+  // Escaped, so that a name with "<" in it is not read as markup; the paragraph lets long key
+  // words wrap.
+  label->setToolTip(cutOff ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text.toHtmlEscaped())
+                           : QString());
 }
 
 }  // namespace
@@ -193,4 +207,7 @@
     titleLabel_->setFrame(QRectF(t.x(), top, t.width(), titleHeight));
     subTitleLabel_->setFrame(QRectF(t.x(), top + titleHeight, t.width(), subHeight));
   }
-}
+  // Only now are the widths known that decide whether a text is cut off.
+  updateCutOffToolTip(titleLabel_);
+  updateCutOffToolTip(subTitleLabel_);
+}
